CopyWithKey and StretchPixels throw away detail when the source is drawn at the target's own high density. With source and target both at scale 2, the source is first reduced to one pixel per logical pixel, so every logical pixel lands as a block of equal device pixels. CopyPixels and BlendBitmap already keep each pixel when the scales match.

Keyed copies and stretches should do the same when source and target are different bitmaps of one whole-number scale above 1, and any background bitmap given has that scale too. Other calls should paint as they do today.

CopyWithKey and StretchPixels both start by calling OnePixelPerLogical on their source, before they look at the target's scale. For a picture at scale 1 this costs nothing, because the picture is returned as it is. For any other scale the helper builds a reduced copy, and according to the header of AtOnePixelPerLogical each logical pixel is taken from the first pixel of its block. PaintedInLogicalPixels then runs the routine on a view at one pixel per logical pixel and writes each changed logical pixel back as a block.

That route makes sense when the scales differ, since the two bitmaps then have no common pixel grid. When both bitmaps are at scale 2 they do share one, and the detour only loses data. Three of every four source pixels are dropped, and the remaining one is spread over four target pixels. CopyPixels and BlendBitmap already have a branch for equal scales that works on device pixels, so these two routines are the odd ones out among the unmasked copies.

A small keyed example shows the loss. Take a source at scale 2 that covers one logical pixel, with device pixels A and B in the upper row and C and the key colour in the lower row. Today the reduced source holds only A, so the target receives A four times, and the key pixel in the corner is painted over. With the new branch the target receives A, B and C, and its fourth pixel stays as it was if useBackground is false.

The reverse case is just as wrong today. If the first pixel of a block is the key and the other three are colours, the reduced picture holds a key there and the whole block is treated as transparent. An outline drawn at the finer density can therefore gain or lose a full logical pixel along its edge.

For the stretch, take a source two logical pixels wide at scale 2, so four device columns numbered 0 to 3, and a destination four logical pixels wide, so eight device columns. Today the logical view reads reduced columns 0, 0, 1, 1, which are device columns 0 and 2. The target shows 0, 0, 0, 0, 2, 2, 2, 2. When the same formula, offset times source width divided by destination width, runs on device pixels, it gives 0, 0, 1, 1, 2, 2, 3, 3.

The pixel loops need no new arithmetic, because they already work on whatever coordinates they are given. I therefore turn the part of each routine below the scale handling into a function of its own, CopyKeyedPixels and StretchOwnPixels, which counts in the bitmaps' own pixels. The public functions keep their signatures and only decide which coordinates and which source to pass. This is the same split that BlendBitmap has with BlendPixels and CopyPixels has with CopyDevicePixels.

The alternative is to write a second loop for equal scales inside each function. That would duplicate the key and background rules, and the two versions could drift apart. The split also removes the step where each function calls itself again with the reduced source, since both the logical view and the plain case at scale 1 can call the new function directly.

The decision sits in one predicate, SameFinerScale. It accepts only whole-number scales. At 1.5, ToDevice rounds each edge, so a source rectangle and the target rectangle of equal logical size can differ by one device pixel, which would leave a seam or paint over a neighbour. At 2 or 3 every logical coordinate maps exactly, so sizes and offsets always agree. Scale 1 is rejected as well, because the ordinary path already reads every pixel there.

The predicate also rejects a source that is the target itself. Today such a call at scale 2 reads from the reduced copy, which works as a snapshot while the target changes. A direct loop could read pixels that it has just written when the areas overlap. Leaving this case on the logical route keeps its present result, and I do not have to add an ordering rule to two loops.

The background needs care in the keyed copy. Its X and Y are logical offsets from target coordinates to background coordinates, so they must be scaled along with the position and the source rectangle. BackgroundInDevicePixels does that and leaves the bitmap pointer, the fill colour and Ready alone. Because the pointer is unchanged, a background that is the target itself can still be recognised by comparing addresses.

A background bitmap of another scale cannot be indexed by device coordinates of the target, so SameFinerScale refuses it and the call goes through PaintedInLogicalPixels, whose Behind supplies a suitable copy. It refuses on the bitmap's scale alone, even if useBackground is false. That is slightly stricter than necessary, but it keeps the rule simple, and such a call just paints as it does now. A null bitmap passes, so a plain fill colour for the keys works on the direct route.

In StretchPixels the clip is a logical rectangle too and must be converted. Without a clip I pass the target's bounds, which restricts nothing beyond what a target clip does anyway. The check that the source rectangle lies wholly inside the source still holds after conversion, since a logical rectangle inside the bitmap's logical size also lies inside its device size. The sampling still starts from the full destination, so a clipped part matches the same part of an unclipped stretch.

The recording of denser origins stays in the extracted functions. OriginsFor is documented to return null unless the target is the view of a 2x face being painted, so on the direct route it should yield null, and nothing is noted for a face that is written directly. The logical route still hands over the view and the reduced picture, so its notes should be made as before. PaintBorder and PaintSection call CopyWithKey with useBackground set to true, and PaintTexture passes a clip to StretchPixels. Their calls compile unchanged, and with pictures at scale 1 they take the same route as today.

Tests should pin down both examples at scale 2, comparing every device pixel. The keyed copy also needs a case with a ready background at scale 2 and a non-zero X and Y, to catch an offset that is left unscaled, and one with a background at scale 1, which must give the blocks of today. For the stretch I would add a clipped call compared with the same area of an unclipped one. A source and target at 1.5, and a bitmap copied onto itself at 2, should both keep their current results.

@@ -3,8 +3,11 @@
  * cross-fades, plain, keyed and mask-through copies, masked tiling, nearest-neighbour stretching
  * and restoring a background. Most entry points first reduce a scaled source to one pixel per
  * logical pixel, keeping the copy in a local holder. They then offer the work to
- * PaintedInLogicalPixels and re-enter themselves with the reduced source, so the device-pixel
- * loops below read a single picture. After those loops, the copies record through the
+ * PaintedInLogicalPixels and go on with the reduced source, so the device-pixel loops below read
+ * a single picture. Where source and target are drawn at one finer scale, the cross-fade, the
+ * plain and keyed copies and the stretch work on the device pixels of both instead, so nothing
+ * of the source is lost (the keyed copy and the stretch at whole-number scales only, see
+ * SameFinerScale). After those loops, the copies record through the
  * DenserOrigins that LogicalPixels::OriginsFor gives for the pair where each written pixel came
  * from in the source's denser rendition. The pixels lying there are captured before the loop
  * overwrites them.
@@ -144,6 +147,25 @@
     if (source.Scale() == 1.0) return source;
     holder = AtOnePixelPerLogical(source);
     return holder;
+}
+
+// Whether `source` can be laid on `target` in device pixels: two bitmaps of one whole-number
+// scale above 1, and a background bitmap, if there is one, of that scale too. At a scale such as
+// 1.5 the rounded edges of equal logical sizes may differ by a pixel, and a bitmap laid on itself
+// needs the reduced copy as a snapshot; both stay with the logical pixels.
+bool SameFinerScale(const Bitmap32& target, const Bitmap32& source,
+                    const BackgroundInfo& background) {
+    const double scale = target.Scale();
+    if (scale <= 1.0 || scale != std::floor(scale) || &source == &target) return false;
+    return source.Scale() == scale &&
+           (background.Bitmap == nullptr || background.Bitmap->Scale() == scale);
+}
+
+// The background with its offsets in device pixels; the bitmap, colour and flag stay.
+BackgroundInfo BackgroundInDevicePixels(BackgroundInfo background, double scale) {
+    background.X = platform::ToDevice(background.X, scale);
+    background.Y = platform::ToDevice(background.Y, scale);
+    return background;
 }
 
 }  // namespace
@@ -359,9 +381,9 @@
     bool FillKeys;  // keys show the fill colour
     Pixel Fill;
 
-    // Uses the same order as CopyWithKey: the background when one is set (nothing past its edges),
-    // then the fill colour when keys are filled, then nothing, which keeps the pixel that lay
-    // under.
+    // Uses the same order as CopyKeyedPixels: the background when one is set (nothing past its
+    // edges), then the fill colour when keys are filled, then nothing, which keeps the pixel that
+    // lay under.
     std::optional<Pixel> Behind(int tx, int ty) const {
         if (Back) {
             const int bx = tx + BackX, by = ty + BackY;
@@ -519,20 +541,13 @@
     }
 }
 
-void CopyWithKey(Bitmap32& target, const Bitmap32& sourceImage, int x, bool useBackground,
-                 const BackgroundInfo& background, ColorRef key, const Rect& sourceRect, int y) {
-    Bitmap32 holder;
-    const Bitmap32& image = OnePixelPerLogical(sourceImage, holder);
-    if (PaintedInLogicalPixels(target,
-                               Rect::FromSize(x, y, sourceRect.Width(), sourceRect.Height()),
-                               background, [&](Bitmap32& t, const BackgroundInfo& b) {
-                                   CopyWithKey(t, image, x, useBackground, b, key, sourceRect, y);
-                               }))
-        return;
-    if (&image != &sourceImage) {
-        CopyWithKey(target, image, x, useBackground, background, key, sourceRect, y);
-        return;
-    }
+namespace {
+
+// CopyWithKey in the bitmaps' own pixels: the position, the source rectangle and the
+// background's offsets all count pixels of the bitmaps, whatever their scale.
+void CopyKeyedPixels(Bitmap32& target, const Bitmap32& sourceImage, int x, bool useBackground,
+                     const BackgroundInfo& background, ColorRef key, const Rect& sourceRect,
+                     int y) {
     CopyArea area = ClipCopy(x, y, sourceRect.Left, sourceRect.Top, sourceRect.Width(),
                              sourceRect.Height(), target, sourceImage);
     if (area.Empty()) return;
@@ -574,6 +589,30 @@
         KeyedLook{keyPixel, forceAlpha, backBitmap, background.X, background.Y, fillKeys, fill});
 }
 
+}  // namespace
+
+void CopyWithKey(Bitmap32& target, const Bitmap32& sourceImage, int x, bool useBackground,
+                 const BackgroundInfo& background, ColorRef key, const Rect& sourceRect, int y) {
+    if (SameFinerScale(target, sourceImage, background)) {
+        // Pictures of one scale: every device pixel is copied or keyed on its own.
+        const double scale = target.Scale();
+        const Point at = platform::ToDevice(Point{x, y}, scale);
+        CopyKeyedPixels(target, sourceImage, at.X, useBackground,
+                        BackgroundInDevicePixels(background, scale), key,
+                        platform::ToDevice(sourceRect, scale), at.Y);
+        return;
+    }
+    Bitmap32 holder;
+    const Bitmap32& image = OnePixelPerLogical(sourceImage, holder);
+    if (PaintedInLogicalPixels(
+            target, Rect::FromSize(x, y, sourceRect.Width(), sourceRect.Height()), background,
+            [&](Bitmap32& t, const BackgroundInfo& b) {
+                CopyKeyedPixels(t, image, x, useBackground, b, key, sourceRect, y);
+            }))
+        return;
+    CopyKeyedPixels(target, image, x, useBackground, background, key, sourceRect, y);
+}
+
 void CopyPixels(Bitmap32& target, int x, int y, const Bitmap32& source, Rect sourceRect) {
     // There are three paths. Equal scales other than 1 copy device pixels. A target that needs
     // logical pixels, or a scaled source, is painted from a 1x source into a logical view of the
@@ -610,18 +649,12 @@
     }
 }
 
-void StretchPixels(Bitmap32& target, const Rect& dest, const Bitmap32& source,
-                   const Rect& sourceRect, const Rect* clip) {
-    Bitmap32 holder;
-    const Bitmap32& image = OnePixelPerLogical(source, holder);
-    if (PaintedInLogicalPixels(target, clip ? dest.Intersect(*clip) : dest, [&](Bitmap32& t) {
-            StretchPixels(t, dest, image, sourceRect, clip);
-        }))
-        return;
-    if (&image != &source) {
-        StretchPixels(target, dest, image, sourceRect, clip);
-        return;
-    }
+namespace {
+
+// StretchPixels in the bitmaps' own pixels: all three rectangles count pixels of the bitmaps,
+// whatever their scale.
+void StretchOwnPixels(Bitmap32& target, const Rect& dest, const Bitmap32& source,
+                      const Rect& sourceRect, const Rect* clip) {
     Rect src = sourceRect.Intersect(source.Bounds());
     // A source rect that does not lie wholly inside the source paints nothing.
     if (dest.IsEmpty() || src.IsEmpty() || src != sourceRect) return;
@@ -644,6 +677,27 @@
         origins->Lay(DenserLay{&source, src, dest, clipped});
 }
 
+}  // namespace
+
+void StretchPixels(Bitmap32& target, const Rect& dest, const Bitmap32& source,
+                   const Rect& sourceRect, const Rect* clip) {
+    if (SameFinerScale(target, source, BackgroundInfo{})) {
+        // Pictures of one scale: the nearest device pixel, not the nearest logical one.
+        const double scale = target.Scale();
+        const Rect deviceClip = clip ? platform::ToDevice(*clip, scale) : target.Bounds();
+        StretchOwnPixels(target, platform::ToDevice(dest, scale), source,
+                         platform::ToDevice(sourceRect, scale), &deviceClip);
+        return;
+    }
+    Bitmap32 holder;
+    const Bitmap32& image = OnePixelPerLogical(source, holder);
+    if (PaintedInLogicalPixels(target, clip ? dest.Intersect(*clip) : dest, [&](Bitmap32& t) {
+            StretchOwnPixels(t, dest, image, sourceRect, clip);
+        }))
+        return;
+    StretchOwnPixels(target, dest, image, sourceRect, clip);
+}
+
 void PutBackground(Bitmap32& target, const Rect& rect, const BackgroundInfo& background) {
     if (PaintedInLogicalPixels(target, rect, background, [&](Bitmap32& t, const BackgroundInfo& b) {
             PutBackground(t, rect, b);
